The document selection tests say too little about the primary selection when the set changes around it. They should pin down which selection is primary, and at which index, in these situations:
- selections before it merge, or it is swallowed or clamped onto another
- it moves past other cursors
- an extra selection overlaps it
- it is the first of two and is toggled off
- the other selections are dropped

A middle primary's goal column and cursor undo and redo through several sets need the same cover. A wrong primary sends the caret to the wrong place. The editor's behaviour stays as it is.

A selection set is an ordered list plus the index of the primary, so whatever sorts, merges, removes or restores selections has to carry that index along. The present checks around these spots mostly use sets where the index is easy to get right. I want cases in which a plausible slip in the bookkeeping gives a different answer.

The merge table shows the gap best. Its nearby rows merge two selections into one, as with (9,3) and (4,12), and the stored primary is then 0 because nothing else is left. The last row has three selections and primary 2, but they are offered out of order and none of them merge, so the index comes out as 2 again. No row in that group has a merge in front of a primary that survives separately.

Take (1,4), (3,6) and (20,20) with primary 2. The first two overlap and become (1,6), so the result has two entries and the primary belongs at index 1. A store that sorted correctly but forgot to lower the index after a merge would report 2, which is past the end of the list. The present row with three selections would not notice that, and the new row does.

Three more rows cover the neighbouring situations. A chain of (1,4), (3,6) and (5,9) has to collapse into (1,9), although the first and last do not overlap directly. A primary (4,6) lying inside (2,10) has to hand its role to the selection that swallows it. Cursors at 60 and 70 in a text of 50 characters are distinct as offered and both clamp to 50, so they must end up as one primary cursor at index 1, after the cursor at 1. All the selections that merge in these rows run forward or are plain cursors, so the rows do not depend on any direction rule.

For goal columns, the check at the end of that test only confirms that a store without goals clears them. I add a store whose primary sorts into the middle: (20,20), (10,15) and (2,2), with goals 7, 4 and none, and primary 1. The primary's goal must be 4, the others' own list must be none and 7, and the snapshot must be none, 4 and 7. Checking both lists matters, because the snapshot is put together from the others' columns and the primary's column at the index the caller passes.

`keep_only_primary_selection()` is declared to return true when there were other selections. I give that its own small test, which runs with the primary first, in the middle and last. The middle selection is (9,5), which runs backward, so the test also shows that the survivor is kept as it was and not normalised. A second call on the same document must return false and change nothing. That separates "something was dropped" from "there is one selection now".

`set_selection` and `set_extra_selections` change one half of the set while keeping the other, so I extend their test instead of starting a new one. It ends today with the extras emptied and (8,12) alone. From there I turn the primary round to (12,8) and offer extras at 30, (10,15) and 2. The overlap must merge to (15,8), because the table already establishes that the primary's direction wins, and the index must be 1. Moving the primary to 40 and then to 0 leaves the cursors at 2 and 30 alone while the index goes to 2 and then to 0.

The toggle test ends by removing a primary that has a neighbour before it, and that neighbour takes over. When the primary comes first there is no such neighbour. With (3,3) as primary and (10,14) after it, toggling at 3 must leave (10,14) at index 0. I keep this to two selections on purpose. With three, which survivor takes over is a choice that the present checks do not settle, and I do not want a test to invent the rule.

I follow that toggle with one step back, which must bring both selections back with the primary at 0. This relies on the toggle recording the set before it changes it. That is how cursor undo has to work to be of use, and I am fairly sure the toggle does so, but it still has to be confirmed by running the test.

For the history itself, a single step back and forward cannot show whether the order of several entries holds. I use three sets with different sizes and with primaries at 0, 1 and 0, walk back over two of them and forward again, and compare the whole `SelectionSet` each time. One further step forward, with nothing left, must leave the last set in place. I avoid two successive sets that differ only in their primary, since it is not clear from these lines whether a push treats those as distinct.

The same test ends with a text change after a step back. `append_text` makes the other selections stale, so only the primary (9,12) remains, and a step forward must not bring back the set that was taken before the change. The present check for stale entries ends with an empty `back` stack, and this one covers the other direction. I compare the selections only and not the size of the `forward` stack, because what the user sees is that the caret does not move.

I considered one large table driving every operation. The operations take different arguments and some depend on the state left by the one before, so such a table would need more machinery than the cases themselves. Extending the existing tests where they already hold a suitable document, and adding two short tests where they do not, keeps each failure easy to read. No existing check changes, and nothing outside the tests has to follow.

@@ -41,6 +41,10 @@
         {{{9, 3}, {4, 12}}, 1, {{3, 12}}, 0}, // the primary's direction wins
         {{{9, 3}, {4, 12}}, 0, {{12, 3}}, 0},
         {{{7, 7}, {1, 1}, {40, 90}}, 2, {{1, 1}, {7, 7}, {40, 50}}, 2}, // clamped to the text
+        {{{1, 4}, {3, 6}, {20, 20}}, 2, {{1, 6}, {20, 20}}, 1},         // a merge before the primary
+        {{{1, 4}, {3, 6}, {5, 9}}, 2, {{1, 9}}, 0},                     // a chain becomes one
+        {{{30, 30}, {2, 10}, {4, 6}}, 2, {{2, 10}, {30, 30}}, 0},       // the primary is swallowed
+        {{{60, 60}, {1, 1}, {70, 70}}, 0, {{1, 1}, {50, 50}}, 1},       // equal only once clamped
     };
     for (const Case& c : cases) {
         Document doc = doc_of_len(50);
@@ -110,6 +114,14 @@
     doc.set_selections(sels, 0);
     // Three entries, not four, because the cursor at 12 merges into (10,15) again.
     EXPECT_EQ(doc.goal_columns_snapshot(2), (std::vector<GoalColumn>(3, std::nullopt)));
+
+    // A primary in the middle has its goal between those of the others, and a selection offered
+    // without a goal stays without one.
+    doc.store_selections(Sels{{20, 20}, {10, 15}, {2, 2}}, std::vector<GoalColumn>{7, 4, std::nullopt}, 1);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{2, 2}, {10, 15}, {20, 20}}, 1}));
+    EXPECT_EQ(doc.primary_goal_column, 4u);
+    EXPECT_EQ(doc.selections.goal_columns(), (std::vector<GoalColumn>{std::nullopt, 7}));
+    EXPECT_EQ(doc.goal_columns_snapshot(1), (std::vector<GoalColumn>{std::nullopt, 4, 7}));
 }
 
 TEST(DocumentSelections, OthersCountOnlyWhileTheirStampHolds) {
@@ -128,6 +140,22 @@
     EXPECT_EQ(doc.selections.selected_chars(), 5u);
     doc.append_text("x"); // a text change outside a store
     EXPECT_EQ(doc.selection_snapshot().selections.size(), 1u);
+}
+
+TEST(DocumentSelections, KeepOnlyPrimaryDropsTheOthers) {
+    const Sels sels = {{1, 3}, {9, 5}, {12, 12}};
+    // Wherever the primary stands in the set, it is the one left, with its direction.
+    for (uint64_t primary = 0; primary < 3; ++primary) {
+        Document doc = doc_of_len(50);
+        doc.set_selections(sels, primary);
+        const SelectionSet alone{Sels{sels[size_t(primary)]}, 0};
+        EXPECT_TRUE(doc.keep_only_primary_selection()) << primary;
+        EXPECT_EQ(doc.selection_snapshot(), alone) << primary;
+        EXPECT_TRUE(doc.selections.others().empty()) << primary;
+        // Nothing is left to drop the second time.
+        EXPECT_FALSE(doc.keep_only_primary_selection()) << primary;
+        EXPECT_EQ(doc.selection_snapshot(), alone) << primary;
+    }
 }
 
 TEST(DocumentSelections, SetSelectionAndExtras) {
@@ -142,6 +170,16 @@
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{2, 2}, {8, 12}, {30, 30}}, 1}));
     doc.set_extra_selections({});
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{8, 12}}, 0}));
+
+    // An extra that overlaps the primary merges with it, and the primary's direction wins.
+    doc.set_selection(12, 8);
+    doc.set_extra_selections(Sels{{30, 30}, {10, 15}, {2, 2}});
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{2, 2}, {15, 8}, {30, 30}}, 1}));
+    // The primary moves past the others, which stay; only its index follows.
+    doc.set_selection(40, 40);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{2, 2}, {30, 30}, {40, 40}}, 2}));
+    doc.set_selection(0, 0);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{0, 0}, {2, 2}, {30, 30}}, 0}));
 }
 
 TEST(DocumentSelections, ToggleCursor) {
@@ -160,6 +198,13 @@
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{3, 3}, {50, 50}}, 1}));
     doc.toggle_cursor_at(50); // removing the primary makes the one before it primary
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{3, 3}}, 0}));
+
+    doc.set_selections(Sels{{3, 3}, {10, 14}}, 0);
+    doc.toggle_cursor_at(3); // no selection before this primary, so the one left takes over
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{10, 14}}, 0}));
+    // The history took the set as it was before the toggle.
+    doc.selection_history_step(HistoryDirection::Back);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{3, 3}, {10, 14}}, 0}));
 }
 
 TEST(DocumentSelections, HistoryPushesDistinctSetsUpToFifty) {
@@ -197,6 +242,36 @@
     doc.selection_history_step(HistoryDirection::Back);
     EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{40, 40}}, 0}));
     EXPECT_TRUE(doc.selection_history.back.empty());
+}
+
+TEST(DocumentSelections, HistoryStepsRestoreEachSetWithItsPrimary) {
+    Document doc = doc_of_len(100);
+    const SelectionSet sets[] = {
+        {{{5, 5}}, 0},
+        {{{2, 2}, {9, 12}, {30, 30}}, 1},
+        {{{20, 26}, {40, 40}}, 0},
+    };
+    // The first two sets go to the history, the third is the current one.
+    for (const SelectionSet& set : sets) {
+        if (&set != &sets[0]) doc.push_selection_history();
+        doc.set_selections(set.selections, set.primary);
+    }
+    doc.selection_history_step(HistoryDirection::Back);
+    EXPECT_EQ(doc.selection_snapshot(), sets[1]);
+    doc.selection_history_step(HistoryDirection::Back);
+    EXPECT_EQ(doc.selection_snapshot(), sets[0]);
+    doc.selection_history_step(HistoryDirection::Forward);
+    EXPECT_EQ(doc.selection_snapshot(), sets[1]);
+    doc.selection_history_step(HistoryDirection::Forward);
+    EXPECT_EQ(doc.selection_snapshot(), sets[2]);
+    doc.selection_history_step(HistoryDirection::Forward); // nothing left that way
+    EXPECT_EQ(doc.selection_snapshot(), sets[2]);
+
+    // A text change leaves the primary alone, and the way forward no longer restores anything.
+    doc.selection_history_step(HistoryDirection::Back);
+    doc.append_text("x");
+    doc.selection_history_step(HistoryDirection::Forward);
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{9, 12}}, 0}));
 }
 
 TEST(DocumentSelections, PendingSelectionIsCommittedOnlyWhileCurrent) {
